The rules for reading a date pattern are written down more than once in the formatter. The main walk and the check for a twelve-hour clock after an hour field each decide for themselves where a quoted literal ends. The am/pm, a/p and ampm spellings are likewise listed separately for that check and for the output. If one copy changes without the other, the hour and its marker can contradict each other in the same text. Please keep these rules in a single place, with the formatted text staying exactly as it is today.

Append and TwelveHourClockFollows both read the same pattern, but each does it with its own code. Append walks it to produce text, and TwelveHourClockFollows scans ahead from an hour field to learn whether an am/pm marker follows. They have to agree on what they see, because one picks the clock for the hour and the other prints the marker. At the moment they agree only because two separate pieces of code happen to say the same thing.

Quotes are the first duplicated rule. Append finds the closing quote with indexOf, and takes the rest of the pattern when there is none. TwelveHourClockFollows goes character by character and remembers the opening quote in a QChar that is null outside a literal. Both come to the same answer: only the same kind of quote closes a literal, and an unclosed one runs to the end. It takes some reading to see that, though, since the two are written so differently.

The markers are the second. TwelveHourClockFollows tests am/pm, a/p and ampm with StartsWith, and AppendAmPm tests the same three again before it writes anything. If someone adds a spelling to AppendAmPm alone, the output gets a marker while the hour stays on the 24-hour clock. If it goes only into the look-ahead, the hour is reduced to twelve hours and no marker says which half of the day is meant. Neither mistake would fail to compile.

AppendAmPm also has an awkward contract. It receives the whole pattern and a position, writes text, and returns how many characters it used, which Append then adds to i. The comment at the call has to explain why count is wrong there, since count covers only the run of a's. That is a sign that recognising the marker happens too late: by the time the switch reaches the letter A, the length of what stands there should already be known.

So I want one function that cuts the next piece out of the pattern, and I want both readers to use it. A piece is a quoted literal, an am/pm marker or a run, and it carries its kind, the length it takes up in the pattern and the text it spells. Length and text have to be separate because a quoted literal is longer in the pattern than in the output. For the other two kinds they cover the same characters.

I considered sharing less, for example only a helper that matches markers. That would cure the list of spellings but leave two quote scanners, and the look-ahead depends on quotes just as much: an a inside a literal must not decide the clock. I also considered splitting the whole pattern into a list first and working from that. It would be tidy, but the walk needs only the current piece and the look-ahead needs only the ones after the hour, so a list adds storage and a second phase for little gain.

ReadPiece can rely on RunLength for ordinary characters, because that function already treats letters case-insensitively and gives any other character a length of 1. The one exception is the letter a. Today AppendAmPm uses up a single character when an a starts no marker, so that the following character is tested again. If ReadPiece returned the full run instead, the pattern "aam/pm" would lose its marker, because both a's would go into one run. An a without a marker therefore has to be a piece of length 1.

Take "haam/pm" at 15 hours. Under the present lines the look-ahead stops at the first a, finds that "aam/pm" starts none of the spellings and returns false. The output then copies that a, finds "am/pm" at the next position and writes "pm". Under the new lines the look-ahead reads a run consisting of one a and returns false as well. The walk reads the same lone a, copies it, and reads the marker next, so "pm" still follows the a.

A pattern with mixed quotes is the other case worth tracing: h \"l'an\" am/pm, where the backslashes only mark the double quotes, again at 15 hours. The present scan stores the double quote, skips the apostrophe as plain text, leaves the literal at the second double quote, and reaches the marker, so it returns true. With ReadPiece the literal comes back as one Quoted piece of length 6 with the four characters l'an as its text. The look-ahead steps over it and returns true at the marker, and the walk appends l'an without the quotes.

The look-ahead becomes a short loop over pieces. An AmPm piece answers true. A Run that begins with a or h answers false, which keeps both present rules: the first a decides even when it starts no marker, and a later hour field claims any marker behind it. In \"h h am/pm\" the first h therefore still stays on the 24-hour clock. Everything else is skipped by its length. The first character of the text may be read only after checking for Run, because an empty pair of quotes has empty text.

In Append, count can simply be the length of the piece. For a run that is what RunLength gives today, and for a marker it is now the marker's own length, so the special explanation at the letter A can go. A marker still starts with an a, so lastLetter still becomes A after it, and an m that follows is not taken for minutes on account of an earlier h. I keep that path through the switch instead of handling markers before it, since an early exit could easily skip the lastLetter assignment.

AppendAmPm then needs only the marker's text. Without a slash the marker is ampm and the fixed strings AM and PM apply. With a slash, the part before it is the morning text and the part after it the afternoon text. For "Am/Pm" at 15 hours the present code takes two characters from offset 3, which is "Pm", and the part after the slash is also "Pm". For "a/p" the same split gives "a" or "p". The case written in the pattern survives because the text is a view of the pattern itself.

Those views are safe because they never outlive the string they point into. The pattern is a const reference for the whole of Append, and each piece is used up within one turn of the loop. Progress is safe too: a quoted piece has at least length 1 even when the quote is the last character, since the rest of the pattern then consists of that one character. A marker has at least three characters and a run at least one, so neither loop can stall.

Nothing that a caller sees should differ. The about dialogs format a file date with \"c\", and the tests already compare formatted text with expected values. Beyond those, a test should pin down the places where the two readers must agree: a marker after a literal that contains the other kind of quote, an a inside a literal, an unclosed quote after an hour, a doubled a before a marker, and two hour fields with one marker. The opening comment should also describe the walk by pieces, since runs of letters are only one kind of them.

@@ -1,5 +1,6 @@
 /*
- * Formats a date-time by walking a pattern from left to right, one run of equal letters at a time.
+ * Formats a date-time by walking a pattern from left to right, one piece at a time: a quoted
+ * literal, an am/pm marker, a run of equal letters or any other single character.
  * The value is decoded once into calendar and clock fields, which stay fixed while Append turns
  * each run into text. Composite fields such as c and t are expanded by calling Append again on a
  * constant pattern. Two fields depend on their surroundings: m looks back to the last letter seen,
@@ -61,10 +62,14 @@
     return n < 0 ? u'-' + text : text;
 }
 
-bool StartsWith(const QString& format, qsizetype at, QLatin1StringView word)
-{
-    return QStringView(format).mid(at).startsWith(word, Qt::CaseInsensitive);
-}
+// One piece of a pattern. The text is a view into the pattern and must not outlive it.
+struct Piece
+{
+    enum Kind { Quoted, AmPm, Run };
+    Kind kind;
+    qsizetype length; // in the pattern, quotes included
+    QStringView text; // what it spells, without the quotes
+};
 
 class Formatter
 {
@@ -92,13 +97,12 @@
         while (i < format.size()) {
             const QChar c = format.at(i);
             const QChar token = c.toUpper();
-            const qsizetype count = RunLength(format, i);
-            if (c == u'\'' || c == u'"') {
-                const qsizetype close = format.indexOf(c, i + 1);
-                const qsizetype end = close < 0 ? format.size() : close;
+            const Piece piece = ReadPiece(format, i);
+            const qsizetype count = piece.length;
+            if (piece.kind == Piece::Quoted) {
                 // The quotes themselves are dropped, so an empty pair adds nothing.
-                out += QStringView(format).mid(i + 1, end - i - 1);
-                i = close < 0 ? end : end + 1;
+                out += piece.text;
+                i += count;
                 continue;
             }
             if (token >= u'A' && token <= u'Z') {
@@ -160,9 +164,12 @@
                 i += count;
                 break;
             case u'A':
-                // The marker's own length is used rather than count, which covers only the run of
-                // a's.
-                i += AppendAmPm(out, format, i);
+                // An a that starts no marker is plain text.
+                if (piece.kind == Piece::AmPm)
+                    AppendAmPm(out, piece.text);
+                else
+                    out += c;
+                i += count;
                 break;
             case u'/':
                 out += DateSeparator;
@@ -193,31 +200,44 @@
         return end - at;
     }
 
+    // Cuts the piece that starts at `at`, which must lie inside the pattern. Append and the
+    // look-ahead for h both read through here, so they agree on literals and markers.
+    static Piece ReadPiece(const QString& format, qsizetype at)
+    {
+        const QStringView rest = QStringView(format).mid(at);
+        const QChar c = rest.front();
+        if (c == u'\'' || c == u'"') {
+            // Only the same kind of quote ends the literal. An unclosed one runs to the end.
+            const qsizetype close = rest.indexOf(c, 1);
+            if (close < 0)
+                return {Piece::Quoted, rest.size(), rest.mid(1)};
+            return {Piece::Quoted, close + 1, rest.mid(1, close - 1)};
+        }
+        for (const auto marker : {QLatin1StringView("am/pm"), QLatin1StringView("a/p"), QLatin1StringView("ampm")}) {
+            if (rest.startsWith(marker, Qt::CaseInsensitive))
+                return {Piece::AmPm, marker.size(), rest.first(marker.size())};
+        }
+        // An a that starts no marker stands alone, so in "aam/pm" the second one is tested afresh.
+        const qsizetype length = c.toUpper() == u'A' ? 1 : RunLength(format, at);
+        return {Piece::Run, length, rest.first(length)};
+    }
+
     // Looks ahead from an hour field to the next "a" or "h" outside quotes.
     static bool TwelveHourClockFollows(const QString& format, qsizetype from)
     {
-        // Holds the character that opened the literal and is null outside one, so the other kind
-        // of quote inside it is plain text.
-        QChar quote;
-        for (qsizetype i = from; i < format.size(); ++i) {
-            const QChar c = format.at(i);
-            if (!quote.isNull()) {
-                if (c == quote)
-                    quote = QChar();
-                continue;
+        while (from < format.size()) {
+            const Piece piece = ReadPiece(format, from);
+            if (piece.kind == Piece::AmPm)
+                return true;
+            if (piece.kind == Piece::Run) {
+                // The first a decides, even when it starts no marker. A marker belongs to the
+                // nearest hour field before it: in "h h am/pm" the first h stays on the 24-hour
+                // clock.
+                const QChar token = piece.text.front().toUpper();
+                if (token == u'A' || token == u'H')
+                    return false;
             }
-            if (c == u'\'' || c == u'"') {
-                quote = c;
-            } else if (c == u'a' || c == u'A') {
-                // The first a decides, even when it starts no marker.
-                return StartsWith(format, i, QLatin1StringView("am/pm")) ||
-                       StartsWith(format, i, QLatin1StringView("a/p")) ||
-                       StartsWith(format, i, QLatin1StringView("ampm"));
-            } else if (c == u'h' || c == u'H') {
-                // A marker belongs to the nearest hour field before it: in "h h am/pm" the first h
-                // stays on the 24-hour clock.
-                return false;
-            }
+            from += piece.length;
         }
         return false;
     }
@@ -229,26 +249,16 @@
         return hour == 0 ? 12 : hour;
     }
 
-    // Returns how many characters of the pattern were used.
-    qsizetype AppendAmPm(QString& out, const QString& format, qsizetype at)
+    // Around a slash the letters keep the case in which the pattern writes them. Only ampm has no
+    // slash and uses the fixed strings.
+    void AppendAmPm(QString& out, QStringView marker)
     {
         const bool pm = m_value.hour >= 12;
-        if (StartsWith(format, at, QLatin1StringView("am/pm"))) {
-            // The letters keep the case in which the pattern writes them.
-            out += format.mid(pm ? at + 3 : at, 2);
-            return 5;
-        }
-        if (StartsWith(format, at, QLatin1StringView("a/p"))) {
-            out += format.at(pm ? at + 2 : at);
-            return 3;
-        }
-        if (StartsWith(format, at, QLatin1StringView("ampm"))) {
+        const qsizetype slash = marker.indexOf(u'/');
+        if (slash < 0)
             out += pm ? TimePMString : TimeAMString;
-            return 4;
-        }
-        // A lone a is plain text. Using up one character lets the next one be tested afresh.
-        out += format.at(at);
-        return 1;
+        else
+            out += pm ? marker.mid(slash + 1) : marker.first(slash);
     }
 
     void AppendDay(QString& out, qsizetype count)
